Make OBJ output keep parts apart when their names are repeated or missing. Today each part's name goes into `usemtl` and `newmtl` exactly as it is. Two parts called "wood" therefore share one material name, an unnamed part gets an empty one, and a line break in a name splits the statement. A reader that groups faces by material then merges parts or loses colours. Every part should get its own non-empty, single-line material name, identical in the OBJ and its library. Blanks around a name may go. Names that are already distinct and clean must stay unchanged, including when a numbered replacement is chosen for another part.

In an OBJ file a part has no identity except the text after `usemtl`, and its colours are found by looking for the same text after `newmtl` in the library. The present code writes `d.parts[std::size_t(p)].name` in the first place and `p.name` in the second. The two agree with each other, but nothing makes the name usable as a key.

The need is real because `MeshFileData` places no rule on part names. The parts come from a mesh object, where a part's name starts out empty and two parts may carry the same text. The project's own reader forms OBJ parts by material, so a name that occurs twice most likely comes back as one part, and one of the two sets of colours is lost.

Take four parts named "wood", "wood", "" and "wood_2", each with faces. The face loop compares part indices, so it does write a new `usemtl` when it moves from part 0 to part 1, but both lines read `usemtl wood`. The library gets two `newmtl wood` entries, possibly with different colours, and the third part produces `usemtl ` followed by nothing. The boundaries are in the file, yet a reader has no means of telling the first two parts apart.

With the new lines the same four parts are written as "wood", "wood_3", "part_1" and "wood_2". The first holder of a name keeps it. The second "wood" would become "wood_2", but the fourth part already has that name, so the number moves on to 3. The unnamed part gets the stem "part" and a number counted from 1.

That example is why I assign names in two passes. A single pass would give "wood_2" to the second part before it saw the fourth, and the fourth would then lose a name that was perfectly good. So `MaterialNames` first records every name that can stay, and only afterwards invents names for the parts left over. A distinct, clean name is therefore never changed on account of another part.

The other trouble is text that cannot stand on one line. A part named "oak", a line break and "veneer" now yields `usemtl oak` and then a stray line reading `veneer`, and the library breaks in the same way. `LineName` turns each line feed or carriage return inside the name into an underscore, so this part becomes "oak_veneer". Blanks within a name stay, because names containing spaces are written as they are today and I have no reason to alter them.

Blanks around a name need a decision as well. A reader may well skip them, in which case " steel " and "steel" are the same key even though the strings differ. I drop them before comparing, so these two parts become "steel" and "steel_2". A name made only of blanks comes out empty and is treated as unnamed. The cost is that a lone " steel " is now written without its outer blanks, which the task accepts.

I considered giving every part a numbered name, which would need no search at all. That would rename materials in files that are fine today and make them harder to recognise in other programs. I also considered merging equal-named parts whose colours match, but the caller handed over separate parts, and joining them would throw away a boundary the data clearly has. Renaming just the parts that need it preserves the most.

The place for this is the OBJ writer and not the extraction of the mesh data. The restriction belongs to the format: a caller who inspects the part names in memory should still find the object's own names there. It also means that data reaching the writer by another route, such as a test filling `MeshFileData` by hand, gets the same treatment.

`WriteObj` computes the list once and uses it for both outputs. Calling the helper separately from `MaterialLibrary` would give the same answer, since it is deterministic, but passing the list makes the agreement obvious. For that reason `MaterialLibrary` takes `names` next to `parts` and indexes both by the same part number. The list is needed even when `materials` is false, because the `usemtl` lines are written whether or not there is a library.

The range check ahead of the `usemtl` line still does its job. It compares the part index with `d.parts.size()`, and `names` has exactly one entry per part, so an index that passes is valid for both. A face whose index fails the check still writes no `usemtl`, as today. The points at which `usemtl` appears do not move; only its text can differ.

The search for a free number could become slow if it restarted at 2 for each repeat: a thousand parts of one name would try about half a million candidates. I keep the next number per stem in a map, so those parts take one attempt each unless a candidate is already in use. The set of taken names needs `<unordered_set>`, which is the one new include. The loop always ends, because the number grows and there are finitely many taken names.

Names invented on one save should also be stable on the next. If the file is read back and written again, "wood_3" and "part_1" are ordinary distinct names, so the first pass keeps them. Parts whose names are already unique, non-empty, on one line and without outer blanks give the same bytes as now in both the OBJ and the library.

A test should write the four-part example with different diffuse colours and compare the `usemtl` and `newmtl` names in order, then read the file back and expect four parts with their own colours. Each part needs at least one face for that check, since a part without faces gets no `usemtl` line. Further cases should cover the embedded line break, the pair " steel " and "steel", repeated names when no part has a material, and a mesh with clean names whose output must stay as it is.

@@ -4,7 +4,9 @@
  * format writer builds its complete output in an Out buffer before WriteWhole touches the disk, so
  * formatting never leaves a partial target. The arrays run in parallel: three entries of
  * `triangles` per face, matched by three of `texTriangles` when there are texture coordinates and
- * one of `triangleParts`. Failures found here go through Fail, which throws.
+ * one of `triangleParts`. An OBJ tells its parts apart by material name alone, so WriteObj gives
+ * parts with a repeated or missing name one of their own; the names in the MeshFileData stay as
+ * they are. Failures found here go through Fail, which throws.
  */
 #include "platform/host/MeshFileWriter.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/ErrorX.h"
 #include "platform/core/mesh/DuFace.h"
@@ -134,16 +137,66 @@
     return e;
 }
 
+// A part's name as it can stand at the end of an OBJ or library line. Blanks around it are dropped
+// because a reader may skip them, which would make " steel " and "steel" the same material. A name
+// of blanks alone gives "".
+std::string LineName(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string line = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    // A line break inside the name would end the statement early and leave the rest as a line of
+    // its own.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, '_');
+    return line;
+}
+
+// One material name per part, in part order: none empty, no two equal. The first part with a name
+// keeps it; a later one gets a number behind it, and a part without a name becomes "part_<number>".
+// The names "wood", "wood", "", "wood_2" give "wood", "wood_3", "part_1", "wood_2".
+std::vector<std::string> MaterialNames(const std::vector<MeshFilePart>& parts) {
+    std::vector<std::string> names;
+    names.reserve(parts.size());
+    std::unordered_set<std::string> taken;
+    // The parts that need a new name wait until all kept names are known, so that a new name never
+    // takes the one a later part brings along.
+    std::vector<std::size_t> waiting;
+    for (const MeshFilePart& p : parts) {
+        names.push_back(LineName(p.name));
+        if (names.back().empty() || !taken.insert(names.back()).second)
+            waiting.push_back(names.size() - 1);
+    }
+    // The next number to try for each stem; without it many parts of one name would each search
+    // from the start again.
+    std::unordered_map<std::string, std::size_t> next;
+    for (const std::size_t i : waiting) {
+        const bool unnamed = names[i].empty();
+        const std::string stem = unnamed ? std::string("part") : names[i];
+        // A repeated name starts at 2, as its first holder counts as number 1.
+        std::size_t& number = next.try_emplace(stem, std::size_t(unnamed ? 1 : 2)).first->second;
+        std::string name;
+        do {
+            name = stem + "_" + std::to_string(number++);
+        } while (!taken.insert(name).second);
+        names[i] = std::move(name);
+    }
+    return names;
+}
+
 // One part that answers true is enough for WriteObj to produce a library.
 bool PartNeedsMaterial(const MeshFilePart& p) {
     return p.hasMaterial || !p.diffuseTexture.empty();
 }
 
 // Parts without a material of their own get an entry too, since `usemtl` in the OBJ may name them.
-std::string MaterialLibrary(const std::vector<MeshFilePart>& parts) {
+// `names` holds one name per part and must be the list the OBJ uses, so that its `usemtl` lines find
+// their entries.
+std::string MaterialLibrary(const std::vector<MeshFilePart>& parts, const std::vector<std::string>& names) {
     Out m;
-    for (const MeshFilePart& p : parts) {
-        m.Text("newmtl " + p.name + "\n");
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const MeshFilePart& p = parts[part];
+        m.Text("newmtl " + names[part] + "\n");
         auto colour = [&](const char* key, const float* c) {
             m.Text(key);
             for (int i = 0; i < 3; ++i) {
@@ -171,6 +224,8 @@
     Out o;
     const bool materials = std::any_of(d.parts.begin(), d.parts.end(), PartNeedsMaterial);
     const std::string library = fs::path(path).stem().string() + ".mtl";
+    // Needed without a library too: the `usemtl` lines alone already divide the faces into parts.
+    const std::vector<std::string> names = MaterialNames(d.parts);
     if (materials) o.Text("mtllib " + library + "\n");
     for (std::size_t v = 0; v < d.VertexCount(); ++v) {
         o.Text("v");
@@ -196,7 +251,7 @@
         // A negative index becomes huge as size_t, so this one comparison rejects both ends of the
         // range; such a face stays under the material last named.
         if (p != part && std::size_t(p) < d.parts.size()) {
-            o.Text("usemtl " + d.parts[std::size_t(p)].name + "\n");
+            o.Text("usemtl " + names[std::size_t(p)] + "\n");
             part = p;
         }
         o.Text("f");
@@ -215,7 +270,8 @@
         o.Text("\n");
     }
     WriteWhole(path, o.Bytes());
-    if (materials) WriteWhole((fs::path(path).parent_path() / library).string(), MaterialLibrary(d.parts));
+    if (materials)
+        WriteWhole((fs::path(path).parent_path() / library).string(), MaterialLibrary(d.parts, names));
 }
 
 void WritePly(const std::string& path, const MeshFileData& d) {
